The POSIX shell tests say too little about how the BROWSER variable picks a program for a page when iexplore is not installed. The test that starts stand-in programs clears BROWSER first, so the default-built shell never has to read it there. Please cover that real start with BROWSER set, including a missing first entry and a `%s` filled by an address with blanks. The planning cases should also cover two installed entries, no installed entry with and without xdg-open, and a plain open while BROWSER is set. The environment must be restored afterwards, and a wrong choice must not open anything real.

The header of PosixShell promises an order for a page request: iexplore if it is installed, else BROWSER, else xdg-open. It also says that the shell built without arguments takes the BROWSER variable as it is at that moment. The test that starts stand-in programs calls qunsetenv on BROWSER right after it changes PATH, and iexplore is among its stand-ins. Its WebDirector request therefore ends at iexplore, and the path from the environment variable to a started program stays unproven. If the default constructor read the wrong variable, or read none, this test would still pass.

The planning table is closer to the goal, because it passes the BROWSER text in directly. One case there has a missing first entry and takes the second, and the next has a single installed entry. Neither shows what wins when two entries are installed, or what happens when the list runs out. I want cases for both, since a list that is searched from the wrong end or that stops without reaching xdg-open would get past those two.

For the planning side, plain table entries are enough. With `viewer-b:viewer-a` and both installed, the plan for `page` must be `/usr/bin/viewer-b` with `page` as its one argument; the installed list names them in the opposite order, so the result can only follow BROWSER. With `nosuch:nosuch2 %s` and xdg-open installed, the plan is `/usr/bin/xdg-open` with `page`. With nothing installed it is std::nullopt. An open request goes to xdg-open even when BROWSER names an installed program, because the header maps that request to xdg-open alone.

For the real start I need a PATH on which iexplore is absent. Deleting the iexplore script after its launch looks simpler, but the programs run detached, so the script could vanish before its interpreter has read it. Waiting for its .args file first would work, yet it would tie the launch to the polling further down. A second directory that holds copies of only the needed stand-ins avoids the question. QFile::copy carries the permissions over, so the copies stay executable, and they still write to the same record files.

That second directory also gets xdg-open, although the expected route does not use it. If the shell ignored BROWSER, it would fall through to xdg-open, and with the saved PATH behind the directory that could be the real program of whoever runs the tests. With the stand-in in front, such a fault only shows up as a failed comparison. I keep the saved PATH because the scripts may need ordinary tools from it. The remaining assumption is that no real iexplore lies on that PATH.

The concrete value is `nosuch-browser:standin-browser --new-window %s`, set before a second default-built shell is constructed. Today the WebDirector request for `trap` yields one record, in `iexplore.args`, holding the page address. The same request through the second shell must produce `standin-browser.args` with two lines: `--new-window`, then `http:\\`, `trap` and `\a_webdirector.htm` joined together. Because `trap` contains blanks, a shell that filled in `%s` before splitting the entry into words would record more lines and fail. The header says an address is always exactly one argument, so this expectation is already promised.

The cleanup has to change with this. At present it writes BROWSER back only when it was set before, and otherwise relies on the variable still being unset. Once the test sets it, that reliance is wrong, and a later test in the same process would inherit the stand-in's name. So a null saved value must lead to qunsetenv, and the comment has to say so. The directory and the copies are prepared before the environment is touched, so a failed ASSERT_TRUE there cannot leave a changed PATH behind.

The second launch shares the FakePlatform of the first, so the existing check that no message box appeared covers it as well. The checks for the stand-in records keep their present expectations, and the launches that already happen there keep their PATH and unset BROWSER. The program itself needs no change, because these cases only hold it to what its header states.

@@ -81,6 +81,22 @@
          "nosuch:firefox --new-window %s",
          iexploreRequest(page),
          ProgramStart{"/usr/bin/firefox", {"--new-window", page}, ""}},
+        {"BROWSER with two installed entries, first one wins",
+         {"viewer-a", "viewer-b", "xdg-open"},
+         "viewer-b:viewer-a",
+         iexploreRequest(page),
+         ProgramStart{"/usr/bin/viewer-b", {page}, ""}},
+        {"BROWSER without an installed entry",
+         {"xdg-open"},
+         "nosuch:nosuch2 %s",
+         iexploreRequest(page),
+         ProgramStart{"/usr/bin/xdg-open", {page}, ""}},
+        {"BROWSER set, nothing installed", {}, "nosuch", iexploreRequest(page), std::nullopt},
+        {"open does not go by BROWSER",
+         {"viewer-a", "xdg-open"},
+         "viewer-a",
+         openRequest(page),
+         ProgramStart{"/usr/bin/xdg-open", {page}, ""}},
         {"BROWSER word split, never shell-parsed",
          {"chromium"},
          "chromium",
@@ -148,7 +164,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString bin = dir.filePath("bin");
     ASSERT_TRUE(QDir().mkpath(bin));
-    for (const char *name : {"xdg-open", "iexplore", "x-terminal-emulator", "ping"}) {
+    for (const char *name :
+         {"xdg-open", "iexplore", "x-terminal-emulator", "ping", "standin-browser"}) {
         QFile script(bin + "/" + name);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // Writes one argument per line to a .tmp file and renames it when complete, so whoever
@@ -159,6 +176,12 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // A second directory without iexplore, for the start that goes by BROWSER. xdg-open is there
+    // too, so that a wrong choice still opens nothing real.
+    const QString noIexplore = dir.filePath("no-iexplore");
+    ASSERT_TRUE(QDir().mkpath(noIexplore));
+    for (const char *name : {"xdg-open", "standin-browser"})
+        ASSERT_TRUE(QFile::copy(bin + "/" + name, noIexplore + "/" + name));
     const QByteArray savedPath = qgetenv("PATH");
     const QByteArray savedBrowser = qgetenv("BROWSER");
     qputenv("PATH", bin.toUtf8() + ":" + savedPath);
@@ -177,12 +200,20 @@
         shell.execute(*web::request(Command::HomePage, trap, "0", nullptr));
         shell.execute(*web::request(Command::WebDirector, trap, "1", nullptr));
         shell.execute(*web::request(Command::Ping, trap, "1", nullptr));
+
+        // BROWSER is read when the shell is built, so this takes a second one.
+        qputenv("PATH", noIexplore.toUtf8() + ":" + savedPath);
+        qputenv("BROWSER", "nosuch-browser:standin-browser --new-window %s");
+        platform::PosixShell browserShell;
+        browserShell.execute(*web::request(Command::WebDirector, trap, "1", nullptr));
         EXPECT_TRUE(fake.messageBox.shown.empty());
     }
     qputenv("PATH", savedPath);
-    // A null value means the variable was not set before; then it stays unset instead of becoming
-    // empty.
-    if (!savedBrowser.isNull())
+    // A null value means the variable was not set before; then it is unset again instead of
+    // becoming empty.
+    if (savedBrowser.isNull())
+        qunsetenv("BROWSER");
+    else
         qputenv("BROWSER", savedBrowser);
 
     auto argsOf = [&](const char *name) {
@@ -198,6 +229,8 @@
     // One line for one argument: the blanks in the address did not split it.
     EXPECT_EQ(argsOf("xdg-open"), "http:\\\\" + trap + "\n");
     EXPECT_EQ(argsOf("iexplore"), "http:\\\\" + trap + "\\a_webdirector.htm\n");
+    EXPECT_EQ(argsOf("standin-browser"),
+              "--new-window\nhttp:\\\\" + trap + "\\a_webdirector.htm\n");
     EXPECT_EQ(argsOf("x-terminal-emulator"),
               "-e\n" + (bin + "/ping").toStdString() + "\n--\n" + trap + "\n");
     EXPECT_FALSE(QFile::exists(dir.filePath("ping.args"))); // the terminal stand-in runs nothing
